`judgeReply` builds its answer in one mutable `HttpVerdict` that is filled in field by field across the whole function. Some refusals set a kind, others silently rely on the default, and one part is marked `Write` before being turned into `BadReply`. The text for a server file shorter than the local one is also written out twice. This makes it hard to check what each reply leads to. Make each outcome state its kind and message together where it is decided, and keep that text in one place. Verdicts, message texts and the order of the checks must stay exactly as they are.

`judgeReply` declares `HttpVerdict v` on its first line, and every exit then works on that same object. A typical exit sets `v.kind`, sets `v.message` and returns `v`, which costs a braced block of several lines for a single decision. The function is a long series of such decisions, so the repeated assignments take up much of the space and the conditions, which are the interesting part, are harder to follow.

The shared object also hides information. Four exits never set a kind: the one for a reader whose state is not `Done`, the one for an unsupported transfer coding, and the two that reject a `Content-Range` contradicting the length. They yield `BadReply` only because that is the default of `HttpVerdict::kind`. To be sure of that, one has to check that nothing above them has touched `v.kind`.

The end of the 206 branch shows the opposite habit. It sets `v.kind` to `Write`, tries three sources for the total size, and in the final `else` overwrites the kind with `BadReply`. For a moment the object says that a part of unknown extent may be written. The result is correct today, but only because the last assignment wins, and a later change in that chain could easily break it.

There is also a duplicated sentence. When a 206 reports a total below `resume.localSize`, the message says how long the server's file now is and how many bytes the file begun here already holds. The 416 branch spells out the same sentence, merely split across its string literals at a different word. If the wording is ever adjusted, one of the two can be missed.

The remedy I choose is a small file-local function, `verdict`, which takes a kind and an optional message and returns a fresh `HttpVerdict`. Each refusal becomes a single return statement that names its kind. The four exits that rely on the default now say `HttpVerdict::BadReply` outright, which gives the same value and makes it readable on the spot.

The duplicated sentence moves to `shorterThanKept`, placed next to `anotherLength`. That neighbour already does this job for the message about a length differing from the announced one, so the pattern exists and I only extend it. Both new functions sit in the same unnamed namespace as `anotherLength`, so nothing outside sees them.

I consider giving `HttpVerdict` a constructor or static factories instead. That would mean changing the header for something only this function needs, and a constructor would stop the struct from being an aggregate. I also consider one function per status code, but these would have to pass `length`, `resume` and `reply` around, and the comments that explain the order of the checks would be scattered. Keeping one function with flat returns preserves that order in plain sight.

Only replies that may be written need more than a kind and a message. The 206 branch therefore creates a local `v` of kind `Write` after all its refusals but the last have returned, and fills in `totalSize` and, where it applies, `lengthFromRecord`. The case with no known end returns its own `BadReply` verdict. The 200 branch does the same with `totalSize = length`. `verdict` itself leaves the total size at its default of -1, as the refusals do today.

Take a resumed request with `offset` 3976, `localSize` 5000, no validators kept and `expectedTotal` -1, answered by a 206 with `Content-Range: bytes 3976-4499/4500` and a length of 524. The range and the length agree, since 3976 + 524 is 4500, and no announced length contradicts it. Then 5000 exceeds 4500, so the present lines produce `Changed` with the text that the file is now 4500 bytes long while the file begun here already holds 5000 bytes. The new lines reach the same condition and get the same kind and text from `shorterThanKept(4500, 5000)`.

Now take the same request answered by a 416 whose total is 3000. That total is not greater than the offset 3976, so the inner block is skipped, and the present lines build the sentence a second time with 3000 and 5000. The new lines call `shorterThanKept(3000, 5000)` and return `Changed` as before. If the 416 names no total, `total` is -1 and the other text, which mentions only the bytes kept here, is still used.

One detail needs care with `QString::arg`. The `Content-Range` messages substitute the server's text first and the length second, in two chained calls. I keep that chaining instead of merging the calls, because the two forms differ when the inserted text itself contains a place marker. The trimmed `Content-Range` text is needed by three messages in the 206 branch, so I read it once into a local `range`, still cut to 80 characters.

The final fallback builds its message in two steps, because a redirect with a `Location` appends a second line. There I use a local `message` and pass it to `verdict` with `OtherStatus` at the end. The limit of 2048 characters on the location and the line break before it remain as they are.

Callers should notice nothing. The download code passes its reader and a filled `HttpResume` to `judgeReply`, and a fuzz harness calls it in the same way, so the signature has to stay, and it does. The cost of an extra `HttpVerdict` value per return is irrelevant here, since a reply head is probably judged once per request.

A test for this should pin results, not structure. It is worth comparing kind, message and total size for the two shorter-file replies above, and checking that a resumed 206 with no total, no usable end, no length and no announced total gives `BadReply` with `totalSize` -1. A companion case with an announced total should give `Write` with that total and `lengthFromRecord` set. An unsupported transfer coding on a 200 should give `BadReply`, so that the kind which used to come from the default is covered too.

@@ -271,6 +271,25 @@
         .arg(missing.join(QStringLiteral(" or ")));
 }
 
+// A verdict of one kind, with its message where it has one. The whole length stays
+// unknown: only a verdict to write has more to say.
+HttpVerdict verdict(HttpVerdict::Kind kind, const QString& message = {})
+{
+    HttpVerdict v;
+    v.kind = kind;
+    v.message = message;
+    return v;
+}
+
+// The server's whole file is shorter than the part already here.
+QString shorterThanKept(qint64 total, qint64 localSize)
+{
+    return QStringLiteral("The file on the server has changed: it is now %1 bytes long, the file begun here "
+                          "already holds %2 bytes.")
+        .arg(total)
+        .arg(localSize);
+}
+
 QString anotherLength(qint64 total, qint64 expected)
 {
     return QStringLiteral("The file on the server has changed: it is now %1 bytes long, it was %2 bytes long when "
@@ -316,50 +335,41 @@
 
 HttpVerdict judgeReply(const HttpReplyReader& reply, const HttpResume& resume)
 {
-    HttpVerdict v;
-    if (reply.state() != HttpReplyReader::State::Done) {
-        v.message = reply.error();
-        return v;
-    }
+    if (reply.state() != HttpReplyReader::State::Done)
+        return verdict(HttpVerdict::BadReply, reply.error());
     const int status = reply.status();
     const QString coding = reply.field(QStringLiteral("Transfer-Encoding"));
-    if (!coding.isEmpty() && coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0 && status / 100 == 2) {
-        v.message = QStringLiteral("The server sent the file in the \"%1\" transfer coding, which is not read here.").arg(coding.left(40));
-        return v;
-    }
-    if (status == 404) {
-        v.kind = HttpVerdict::NotFound;
-        return v;
-    }
+    if (!coding.isEmpty() && coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0 && status / 100 == 2)
+        return verdict(HttpVerdict::BadReply,
+                       QStringLiteral("The server sent the file in the \"%1\" transfer coding, which is not read here.")
+                           .arg(coding.left(40)));
+    if (status == 404)
+        return verdict(HttpVerdict::NotFound);
     const qint64 length = reply.contentLength();
     if (status == 206) {
         const qint64 start = reply.rangeStart();
         const qint64 expected = resume.resume ? resume.offset : 0;
         if (start != expected) {
-            if (resume.resume) {
-                v.kind = HttpVerdict::ResumeRefused;
-                return v;
-            }
-            v.kind = HttpVerdict::OtherStatus;
-            v.message = QStringLiteral("The server sent part of the file although the whole file was asked for (206).");
-            return v;
+            if (resume.resume)
+                return verdict(HttpVerdict::ResumeRefused);
+            return verdict(HttpVerdict::OtherStatus,
+                           QStringLiteral("The server sent part of the file although the whole file was asked for (206)."));
         }
         // A range of unknown whole length ("bytes a-b/*") still names its last byte: the
         // part ends right after it, and the file is as long as that as far as is known.
         const qint64 end = reply.rangeEnd();
         const qint64 total = reply.rangeTotal() >= 0 ? reply.rangeTotal() : (end >= start ? end + 1 : -1);
-        if ((length >= 0 && end >= start && start + length != end + 1) || (end >= 0 && total >= 0 && end >= total)) {
-            v.message = QStringLiteral("The server's Content-Range (%1) does not agree with its Content-Length (%2).")
-                            .arg(reply.field(QStringLiteral("Content-Range")).left(80))
-                            .arg(length);
-            return v;
-        }
-        if (total >= 0 && length >= 0 && start + length > total) {
-            v.message = QStringLiteral("The server's Content-Range (%1) does not hold its %2 bytes.")
-                            .arg(reply.field(QStringLiteral("Content-Range")).left(80))
-                            .arg(length);
-            return v;
-        }
+        const QString range = reply.field(QStringLiteral("Content-Range")).left(80);
+        if ((length >= 0 && end >= start && start + length != end + 1) || (end >= 0 && total >= 0 && end >= total))
+            return verdict(HttpVerdict::BadReply,
+                           QStringLiteral("The server's Content-Range (%1) does not agree with its Content-Length (%2).")
+                               .arg(range)
+                               .arg(length));
+        if (total >= 0 && length >= 0 && start + length > total)
+            return verdict(HttpVerdict::BadReply,
+                           QStringLiteral("The server's Content-Range (%1) does not hold its %2 bytes.")
+                               .arg(range)
+                               .arg(length));
         if (resume.resume) {
             // Every validator the file was begun under must be confirmed by the part: each
             // one named again and alike. A server that ignores If-Range still names its
@@ -371,31 +381,19 @@
                 why = anotherWeakVersion(reply, resume.weakTag);
             if (why.isEmpty())
                 why = unconfirmed(reply, resume);
-            if (!why.isEmpty()) {
-                v.kind = HttpVerdict::Changed;
-                v.message = why;
-                return v;
-            }
+            if (!why.isEmpty())
+                return verdict(HttpVerdict::Changed, why);
             // A length other than the one announced when the file was begun: another file,
             // whatever the bytes fetched again say. A part of no stated whole length ends
             // where its range or its Content-Length says.
             const qint64 whole = total >= 0 ? total : (length >= 0 ? start + length : -1);
-            if (resume.expectedTotal >= 0 && whole >= 0 && whole != resume.expectedTotal) {
-                v.kind = HttpVerdict::Changed;
-                v.message = anotherLength(whole, resume.expectedTotal);
-                return v;
-            }
+            if (resume.expectedTotal >= 0 && whole >= 0 && whole != resume.expectedTotal)
+                return verdict(HttpVerdict::Changed, anotherLength(whole, resume.expectedTotal));
         }
         // The whole file is shorter than the part already here: the server holds another file.
-        if (total >= 0 && resume.localSize > total) {
-            v.kind = HttpVerdict::Changed;
-            v.message = QStringLiteral("The file on the server has changed: it is now %1 bytes long, the file begun here "
-                                       "already holds %2 bytes.")
-                            .arg(total)
-                            .arg(resume.localSize);
-            return v;
-        }
-        v.kind = HttpVerdict::Write;
+        if (total >= 0 && resume.localSize > total)
+            return verdict(HttpVerdict::Changed, shorterThanKept(total, resume.localSize));
+        HttpVerdict v = verdict(HttpVerdict::Write);
         if (total >= 0) {
             v.totalSize = total;
         } else if (length >= 0) {
@@ -407,31 +405,24 @@
             v.lengthFromRecord = true;
         } else {
             // Nothing says where the part ends: no close could be told from a cut.
-            v.kind = HttpVerdict::BadReply;
-            v.message = QStringLiteral("The server's part (%1) says neither its length nor where it ends.")
-                            .arg(reply.field(QStringLiteral("Content-Range")).left(80));
+            return verdict(HttpVerdict::BadReply,
+                           QStringLiteral("The server's part (%1) says neither its length nor where it ends.").arg(range));
         }
         return v;
     }
     if (status == 200) {
         if (resume.resume) {
             // A whole file under another tag than the weak one kept is another version.
-            if (const QString why = anotherWeakVersion(reply, resume.weakTag); !why.isEmpty()) {
-                v.kind = HttpVerdict::Changed;
-                v.message = why;
-                return v;
-            }
+            if (const QString why = anotherWeakVersion(reply, resume.weakTag); !why.isEmpty())
+                return verdict(HttpVerdict::Changed, why);
             // With If-Range, a whole file instead of the part says the server's file is another
             // one, unless the file names the version kept: then the server does not resume.
-            if (!resume.validator.isEmpty() && !namesKeptVersion(reply, resume.validator)) {
-                v.kind = HttpVerdict::Changed;
-                v.message = QStringLiteral("The file on the server has changed since this download began.");
-                return v;
-            }
-            v.kind = HttpVerdict::ResumeRefused;
-            return v;
-        }
-        v.kind = HttpVerdict::Write;
+            if (!resume.validator.isEmpty() && !namesKeptVersion(reply, resume.validator))
+                return verdict(HttpVerdict::Changed,
+                               QStringLiteral("The file on the server has changed since this download began."));
+            return verdict(HttpVerdict::ResumeRefused);
+        }
+        HttpVerdict v = verdict(HttpVerdict::Write);
         v.totalSize = length;
         return v;
     }
@@ -442,34 +433,25 @@
     if (status == 416 && resume.resume) {
         const qint64 total = reply.rangeTotal();
         if (total > resume.offset && total >= resume.localSize) {
-            if (resume.expectedTotal >= 0 && total != resume.expectedTotal) {
-                v.kind = HttpVerdict::Changed;
-                v.message = anotherLength(total, resume.expectedTotal);
-                return v;
-            }
-            v.kind = HttpVerdict::OtherStatus;
-            v.message = QStringLiteral("The server refused to send the file from byte %1 (416 %2) although its file is %3 "
-                                       "bytes long; the %4 bytes kept here are left as they are.")
-                            .arg(resume.offset)
-                            .arg(reply.reason().left(80))
-                            .arg(total)
-                            .arg(resume.localSize);
-            return v;
-        }
-        v.kind = HttpVerdict::Changed;
-        v.message = total >= 0 ? QStringLiteral("The file on the server has changed: it is now %1 bytes long, the file "
-                                                "begun here already holds %2 bytes.")
-                                     .arg(total)
-                                     .arg(resume.localSize)
-                               : QStringLiteral("The file on the server has changed: it is now shorter than the %1 bytes "
-                                                "kept here.")
-                                     .arg(resume.localSize);
-        return v;
-    }
-    v.kind = HttpVerdict::OtherStatus;
-    v.message = QStringLiteral("The server answered %1 %2; nothing was written.").arg(status).arg(reply.reason());
+            if (resume.expectedTotal >= 0 && total != resume.expectedTotal)
+                return verdict(HttpVerdict::Changed, anotherLength(total, resume.expectedTotal));
+            return verdict(HttpVerdict::OtherStatus,
+                           QStringLiteral("The server refused to send the file from byte %1 (416 %2) although its file is %3 "
+                                          "bytes long; the %4 bytes kept here are left as they are.")
+                               .arg(resume.offset)
+                               .arg(reply.reason().left(80))
+                               .arg(total)
+                               .arg(resume.localSize));
+        }
+        if (total >= 0)
+            return verdict(HttpVerdict::Changed, shorterThanKept(total, resume.localSize));
+        return verdict(HttpVerdict::Changed,
+                       QStringLiteral("The file on the server has changed: it is now shorter than the %1 bytes kept here.")
+                           .arg(resume.localSize));
+    }
+    QString message = QStringLiteral("The server answered %1 %2; nothing was written.").arg(status).arg(reply.reason());
     const QString location = reply.field(QStringLiteral("Location"));
     if (status >= 300 && status < 400 && !location.isEmpty())
-        v.message += QStringLiteral("\r\nThe file has moved to: %1").arg(location.left(2048));
-    return v;
-}
+        message += QStringLiteral("\r\nThe file has moved to: %1").arg(location.left(2048));
+    return verdict(HttpVerdict::OtherStatus, message);
+}
